In a file description, a field that shares its definition with another one has to repeat the type, length, decimals and text in full. Formats of one file often carry the same customer number or amount, so the copies can drift apart unnoticed.

A field should be able to say "like" with the name of a field described before it in the same format, and optionally "like_format" for a format described earlier in the file. Attributes given beside "like" replace the copied ones. Name, alternate name, usage and offsets stay the field's own. References that cannot be resolved must be reported clearly.

Today parse_field builds every field from an empty field_description and calls read_field_attributes with have_base set to false. With that argument a field without a type ends in the error that "type" is missing, and its length starts from a default of 0. So each field has to carry its whole definition, even when an identical one stands a few lines above it or in the previous format.

The list that parse_field passes to check_keys holds no key for a reference, so a user who tries one is refused. The only way to keep two fields alike is to type the same values twice. If one of them is later widened from 7 to 9 digits and the other is forgotten, both definitions are still valid on their own, and the reader has no reason to complain.

read_field_attributes already knows how to start from existing values. Its have_base argument makes the length default to f.length, and varying and allow_null fall back to what f already holds. Keys use this when they override a field of the format. A field that refers to another one needs the same behaviour, so I want to fill f from the referenced field and pass true, instead of writing a second way of merging attributes.

I considered expanding the reference in the JSON tree, by copying the missing keys from the other field's object before parsing. That would drag along keys such as input_offset or usage unless I filtered them, and it would have to search unparsed names that may be in lower case. Working on parsed field_description values avoids both, because host_name has already checked and folded the stored names, and the name in "like" goes through host_name as well.

The reference needs two optional keys. "like" names the field, and "like_format" names the format that holds it. One combined text such as CUSTREC.CUSTNO looks shorter, but the name rules probably allow a full stop inside a name, so the split could be ambiguous. Two keys keep each value a plain name. A "like_format" without "like" has nothing to copy, so it is an error and does not pass silently.

The search covers only what has already been parsed. Within a format these are the fields before the current one, because parse_format pushes each field after parse_field returns. For other formats it is d.formats, which parse_description can hand to parse_format while it is still parsing the next one. This order means a field cannot refer to itself or take part in a circle, so no cycle check is needed. A reference to a later field fails with a message that says the field has to be described before this one.

When "like_format" names the format that is being read, I accept it and search that format's own fields. It is redundant but harmless, and refusing it would only surprise someone who copies a line between formats. Any other name must be in the list of earlier formats, otherwise the error names the format that was not found.

Not every member should be copied. The name is the field's own. The alternate name is a second name for one particular field, so two fields sharing it by accident would be confusing, and I clear it. Usage depends on how a field is used in its own format: the same customer number can be input on one screen and output on another. It therefore keeps the existing default, 'O' for printer files and 'B' otherwise, unless "usage" is given. The text is copied, since it describes the meaning, but a given "text" wins, and an empty one clears it.

Offsets need no special treatment. explicit_in and explicit_out are taken from the keys of the current object, and f.input_offset is assigned from get_int with -1 as its fallback; the output offset is set in the same way. Whatever the copy brought along is overwritten there, so a referring field is probably laid out like any other field without offsets.

Take CUSTNO as packed with length 7 and the text "Customer number", followed by a field with the name SHIPTO and "like" set to "custno". Under the present lines the second object is refused because of the key "like", and without that key it stops because "type" is missing. Under the new lines the name folds to CUSTNO, the field is found, and SHIPTO becomes packed with length 7 and the text "Customer number". Its alternate name is empty and, in a physical file, its usage is 'B'.

Overrides bring one case that needs its own check. Let AMOUNT be packed with length 9 and decimals 2, and let a second field say it is like AMOUNT with length 1. The inherited decimals are a fallback, and get_int probably returns fallbacks without testing their range, so the field would end up with 2 decimals in 1 digit. I test this in parse_field after the attributes are read and fail with a message that names AMOUNT. I keep the test out of read_field_attributes because keys go through it as well, and what they accept today should not change here.

Other overrides follow the rules that are already there. A newly given date type sets the default length to 10 even when the copied field is longer. A varying character field that is turned into a packed one fails with the message that a numeric field cannot be of varying length, until "varying" is given as false. That matches how a key behaves, and it is better to report the conflict than to drop the flag quietly. The two comments in read_field_attributes that explain the default length and the later fallbacks have to mention fields with "like" too.

Nothing changes for descriptions that do not use the new keys, because like_field then returns nullptr, f stays as it is built today and have_base is false. The result of parse_description holds complete fields with no trace of the reference, so host_session, which loads descriptions and encodes their records, needs no change. The JSON that description_to_json writes will probably spell such fields out in full, which still reads back to the same description. The new parameters affect only helpers that I expect to be local to this module.

A test should compare the fields parsed from a description with "like" against the same description written out in full, once within a format and once through "like_format". It should override the length and the text, and pin down that the alternate name and usage are not copied. The error cases worth fixing are a reference to a later field, an unknown format, "like_format" on its own, and the AMOUNT case with length 1.

@@ -198,9 +198,10 @@
         fail(where, "\"type\" is missing");
     }
 
-    // A key that overrides a field starts from that field's length. A newly given date, time or
-    // timestamp type replaces this with its fixed default, while another type keeps the inherited
-    // length. Zero means that there is no default and the length must be given.
+    // A key that overrides a field, and a field described like another one, start from the length of
+    // that field. A newly given date, time or timestamp type replaces this with its fixed default,
+    // while another type keeps the inherited length. Zero means that there is no default and the
+    // length must be given.
     long long length_default = have_base ? f.length : 0;
     if (!have_base || has(j, "type") || has(j, "type_code")) {
         if (f.type_code == type_date) length_default = 10;
@@ -242,7 +243,8 @@
         f.usage = usage[0];
     }
     // From here on the fallbacks are the values already in `f`, so a key keeps what it copied from
-    // its field, and a new field keeps the defaults of its type.
+    // its field, a field with "like" keeps what it copied from the field named there, and any other
+    // field keeps the defaults of field_description.
     f.varying = get_bool(j, "varying", where, f.varying);
     if (f.varying && is_numeric(f.type_code)) fail(where, "a numeric field cannot be of varying length");
     f.allow_null = get_bool(j, "allow_null", where, f.allow_null);
@@ -251,24 +253,69 @@
     f.byte106 = static_cast<uint8_t>(get_int(j, "byte106", where, 0, 255, f.byte106));
 }
 
-// Reads one field of a format. Whether each offset was given is reported apart from its value,
-// because an explicit -1 (the field is not in that buffer) must be told from an absent offset,
-// which lay_out fills in.
-field_description parse_field(const json& j, const std::string& where, file_kind kind, bool& explicit_in,
-                              bool& explicit_out) {
+// Finds the field that "like" names, or answers nullptr when the description has no "like". Only
+// fields already in place are searched: those before this one in `format` or, with "like_format",
+// those of a format in `earlier`. So no field can be described like itself or in a circle. The
+// pointer is good until the list it points into grows.
+const field_description* like_field(const json& j, const format_description& format,
+                                    const std::vector<format_description>& earlier, const std::string& where) {
+    if (!has(j, "like")) {
+        if (has(j, "like_format")) fail(where, "\"like_format\" is given without \"like\"");
+        return nullptr;
+    }
+    std::string name = host_name(get_string(j, "like", where, true), where, "field name");
+    const format_description* source = &format;
+    if (has(j, "like_format")) {
+        std::string format_name = host_name(get_string(j, "like_format", where, true), where, "format name");
+        // The format being read is not in `earlier` yet, but naming it is allowed.
+        if (format_name != format.name) {
+            auto found = std::find_if(earlier.begin(), earlier.end(),
+                                      [&](const format_description& e) { return e.name == format_name; });
+            if (found == earlier.end())
+                fail(where, "\"like_format\" names " + format_name + ", but no format of that name is described before");
+            source = &*found;
+        }
+    }
+    auto it = std::find_if(source->fields.begin(), source->fields.end(),
+                           [&](const field_description& f) { return f.name == name; });
+    if (it == source->fields.end())
+        fail(where, "\"like\" names " + name + ", but format " + source->name +
+                        " has no field of that name described before this one");
+    return &*it;
+}
+
+// Reads one field of a format, starting from the field its "like" names if there is one. Whether
+// each offset was given is reported apart from its value, because an explicit -1 (the field is not
+// in that buffer) must be told from an absent offset, which lay_out fills in.
+field_description parse_field(const json& j, const std::string& where, file_kind kind,
+                              const format_description& format, const std::vector<format_description>& earlier,
+                              bool& explicit_in, bool& explicit_out) {
     require_object(j, where);
     check_keys(j,
-               {"name", "type", "type_code", "length", "decimals", "text", "alternate_name", "usage", "varying",
-                "allow_null", "input_offset", "output_offset", "word100", "byte102", "byte106"},
+               {"name", "like", "like_format", "type", "type_code", "length", "decimals", "text", "alternate_name",
+                "usage", "varying", "allow_null", "input_offset", "output_offset", "word100", "byte102", "byte106"},
                where);
     field_description f;
-    f.name = host_name(get_string(j, "name", where, true), where, "field name");
-    std::string at = where + " (" + f.name + ")";
+    std::string name = host_name(get_string(j, "name", where, true), where, "field name");
+    std::string at = where + " (" + name + ")";
+    const field_description* like = like_field(j, format, earlier, at);
+    if (like != nullptr) {
+        f = *like;
+        // A second name belongs to one field alone. Usage and offsets are not taken over either;
+        // they are set below for every field.
+        f.alternate_name.clear();
+    }
+    f.name = name;
     // Set before the attributes are read so that a given "usage" replaces it. field_json leaves
     // out the same defaults, so both places must agree.
     f.usage = kind == file_kind::printer ? 'O' : 'B';
-    f.text = cut_text(get_string(j, "text", at, false), 50);
-    read_field_attributes(j, f, at, false);
+    f.text = cut_text(get_string(j, "text", at, false, f.text), 50);
+    read_field_attributes(j, f, at, like != nullptr);
+    // Given decimals are checked against the length where they are read; copied ones are not, and
+    // a shorter length given here can leave too few digits for them.
+    if (like != nullptr && f.decimals > f.length)
+        fail(at, "the " + std::to_string(f.decimals) + " decimal positions taken from " + like->name +
+                     " do not fit the length " + std::to_string(f.length));
     explicit_in = has(j, "input_offset");
     explicit_out = has(j, "output_offset");
     f.input_offset = static_cast<int16_t>(get_int(j, "input_offset", at, -1, max_record_length - 1, -1));
@@ -367,7 +414,10 @@
 
 // `indicator_fields`: the option indicators are fields of the record area
 // (otherwise they live in an area of their own and are no fields).
-format_description parse_format(const json& j, const std::string& where, file_kind kind, bool indicator_fields) {
+// `earlier`: the formats described before this one, whose fields a "like" may
+// name.
+format_description parse_format(const json& j, const std::string& where, file_kind kind, bool indicator_fields,
+                                const std::vector<format_description>& earlier) {
     require_object(j, where);
     check_keys(j, {"name", "text", "kind", "start_line", "flag2", "value", "indicators", "fields", "keys"}, where);
     format_description format;
@@ -425,7 +475,9 @@
         std::size_t i = 0;
         for (const json& item : list) {
             bool in = false, out = false;
-            field_description f = parse_field(item, at + " fields[" + std::to_string(i++) + "]", kind, in, out);
+            // `format` holds the fields before this one, which are the ones "like" can name.
+            field_description f = parse_field(item, at + " fields[" + std::to_string(i++) + "]", kind, format, earlier,
+                                              in, out);
             if (!names.insert(f.name).second) fail(at, "field " + f.name + " is described twice");
             format.fields.push_back(std::move(f));
             explicit_offsets.emplace_back(in, out);
@@ -598,7 +650,7 @@
     uint32_t longest = 0;
     for (const json& item : formats) {
         format_description format = parse_format(item, where + ": formats[" + std::to_string(i++) + "]", kind,
-                                                 d.indicators_in_record == 'Y');
+                                                 d.indicators_in_record == 'Y', d.formats);
         if (!names.insert(format.name).second) fail(where, "format " + format.name + " is described twice");
         if (!format.keys.empty()) d.attributes |= HRQ_ATTR_KEYED;
         // Covers both buffers of all formats, because the file has a single record length that
